When the computer's clock is set back, the night watcher can spoil a night's report. A correction of a few minutes just after noon begins the previous night again, and its full chart and summary are later replaced by ones made from a handful of records. A clock that briefly runs past dawn and is then corrected leaves the real night without its full report. Samples also end up out of time order. After such corrections a night's report should rest on all the records held for that night, because these reports are the station's lasting account.

The private Add trusts that each sample is later than the one before it. It works out the sample's night date, begins a new Night whenever that date differs from night_.date, and appends the sample with push_back. The live times come from the station clock, which follows the computer's clock, and that clock can be set back by a time service or by hand. I see three separate consequences.

The worst one happens at noon. The test is date != night_.date, so an earlier date counts as a change just as a later one does. Take a night of 10 March that was finished at its dawn, with a record each minute. The record at 12:01 on 11 March begins the night of 11 March. The clock is then corrected, and the next records are timed 11:58, 11:59 and 12:00.

Under the present lines, the 11:58 record hands the night of 11 March, with its one sample, to Finish, and begins the night of 10 March again with written_ false. The 12:00 record changes the date once more, so Finish receives a night of 10 March that holds only 11:58 and 11:59. Charts are named by date and the summary replaces the line of the same night, so the full report of 10 March gives way to one made from two records.

The second consequence concerns dawn. Suppose the clock jumps from 20:00 to 06:30 and the Sun's altitude goes from -13 to 2. This looks like a rise through -12° in the morning, so written_ becomes true and the night is finished. When the clock is corrected to 20:02, written_ stays true. The real dawn is then ignored, and the date change at noon skips the night as well. The report keeps only what was there at the false dawn.

The third consequence is plain ordering. Night promises its samples in time order, and push_back cannot keep that promise once a time goes backwards. Code that looks at runs of records, such as the ten-minute medians in the summary, probably relies on that order.

For the noon case, I leave the record out when it belongs to an earlier night and lies at most kMostSetBack, two hours, before the newest sample of the night under way. In an ordinary correction the watcher has already recorded those times once. In the example, 11:58 and 11:59 are left out, 12:00 joins the night of 11 March ahead of 12:01, and the finished report of 10 March is not touched. Two hours also covers a clock that was wrong by a whole hour.

Ignoring every record of an earlier night would be simpler, but it is dangerous. If the clock had been a month ahead, the watcher would stay silent for a month after the correction. A step of more than two hours therefore still begins the earlier night, as it does today. The boundary itself is included: exactly two hours back is left out, and one millisecond more is not.

A longer step can meet an earlier night that failed to be written and is still in unwritten_. Beginning that night afresh would let a partial copy follow the full one. TakeBack removes the waiting entry and returns its samples, and the new Night starts with them. I do this only when the date goes backwards, because a waiting entry for a later date comes from a clock that ran ahead and should not be mixed into the real night. The night taken back is then written at its next dawn or with the next change of date, instead of at the next retry.

For the false dawn, Add clears written_ when three things hold: the night was finished, the sample lies before the newest one, and its Sun is below kDawnSunAltitude. In the example, 20:02 with the Sun at -13.4 reopens the night, and the real step from -12.4 to -11.8 finishes it again with everything it holds. I require the backwards time as well as the low Sun, so that a Sun which barely clears -12° and sinks again before noon does not reopen anything. If the false dawn's copy is still waiting to be written, it has to go, because writing it later could replace the fuller report. TakeBack does that too, and its samples can be dropped since night_ has them.

One effect reaches the listeners of nightWritten. A night that is reopened and finished again is announced a second time, even if the clock only moved from two minutes after dawn to just before it. I accept this, because replaying a night after a restart can already repeat the announcement, and the later report is the fuller one.

For the order, I insert with std::upper_bound. In the usual case this still puts the sample at the end, and equal times keep their order of arrival, which matches the stable_sort in Restore. I considered erasing everything later than the new time, on the grounds that a fast clock had mistimed it. However, a clock set back by mistake would then wipe out most of a good night, so mistimed samples stay. In the example, the sample at 06:30 remains in the night.

Restore keeps its sorted replay and only shares the comparison. If the stored samples include some from a clock that ran ahead, they are replayed last and may look like a dawn. The first live sample with a low Sun now reopens the night, which covers a restart between the false dawn and the real one. lastSunAltitude_ still holds the altitude of the sample that arrived last, not of the latest one in time. The dawn test needs this, since otherwise a leftover future sample would hide the real rise. No declaration has to change, because the new helpers are local functions that take what they need as arguments.

Tests should drive the watcher with records whose times go backwards. One test sends 12:01, 11:58, 11:59 and 12:00 and checks that nightWritten does not fire for either night. Another makes a false dawn, returns to the evening, and expects a second nightWritten at the real dawn with all samples in time order. A third makes the folder unwritable during the false dawn, and checks that the last report written is the full one. A step of more than two hours should still begin the earlier night, and a night whose times only go forward should be written once, as before.

@@ -5,6 +5,10 @@
  * finishes the current one at nautical dawn. Finish writes through WriteNightReport; a night that
  * fails waits in unwritten_ and is retried before each later sample. Restore replays samples from
  * before a restart, in time order, through the same Add.
+ *
+ * The computer's clock may be set back while a night is under way. Add then keeps the night in time
+ * order, leaves out records that go over the end of the night before once more, and takes a night
+ * up again when the dawn that finished it turns out to lie ahead.
  */
 #include "night/night_watcher.h"
 
@@ -23,9 +27,48 @@
 namespace noxa {
 namespace {
 
+// The furthest a clock set back across noon may go for its records to count as times already
+// recorded; two hours hold a clock that was wrong by a whole hour. A longer step means that the
+// clock was far off, and the earlier night is then begun.
+constexpr UtcMilliseconds kMostSetBack = 2 * 60 * 60 * 1000;
+
 QDate NightAt(UtcMilliseconds time, const QTimeZone& zone) {
     // The time is taken in the site's zone before NightOf picks its night date.
     return NightOf(QDateTime::fromMSecsSinceEpoch(time, zone));
+}
+
+bool IsEarlier(const NightSample& a, const NightSample& b) {
+    return a.time < b.time;
+}
+
+// True when the clock was set back: the night already holds a later sample.
+bool IsSetBack(const Night& night, const NightSample& sample) {
+    return !night.samples.empty() && IsEarlier(sample, night.samples.back());
+}
+
+// True for a sample, of the night `date`, that a small step back across noon took out of `night`
+// into the one before it.
+bool RepeatsNightBefore(const Night& night, QDate date, const NightSample& sample) {
+    return date < night.date && IsSetBack(night, sample) &&
+           night.samples.back().time - sample.time <= kMostSetBack;
+}
+
+// Puts the sample in its place by time, after those of the same time.
+void InsertInTimeOrder(Night& night, const NightSample& sample) {
+    night.samples.insert(
+        std::upper_bound(night.samples.begin(), night.samples.end(), sample, IsEarlier), sample);
+}
+
+// Removes the newest entry for the night `date` from the nights waiting to be written and returns
+// its samples; none when no such night waits.
+std::vector<NightSample> TakeBack(std::vector<std::pair<Night, std::string>>& waiting,
+                                  QDate date) {
+    const auto at = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [&](const auto& entry) { return entry.first.date == date; });
+    if (at == waiting.rend()) return {};
+    std::vector<NightSample> samples = std::move(at->first.samples);
+    waiting.erase(std::next(at).base());
+    return samples;
 }
 
 }  // namespace
@@ -55,8 +98,9 @@
         AddSky(kept, place_);
     // Sorted because Add's dawn test compares each sample with the one before; stable_sort keeps
     // equal times in their given order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const NightSample& a, const NightSample& b) { return a.time < b.time; });
+    // Samples from a clock that ran ahead come last and may look like a dawn; Add takes the night
+    // up again when a live sample from before that dawn follows.
+    std::stable_sort(kept.begin(), kept.end(), IsEarlier);
     for (const NightSample& sample : kept) Add(sample);
 }
 
@@ -89,27 +133,43 @@
 void NightWatcher::Add(const NightSample& sample) {
     RetryUnwritten();
     const QDate date = NightAt(sample.time, zone_);
+    // Left out: the night before is finished, and begun anew with these few samples it would
+    // replace its own full report.
+    if (RepeatsNightBefore(night_, date, sample)) return;
     // A new night date finishes the previous night unless its dawn already did, so a night without
     // a dawn is written with the first record of the next. The first sample meets a null date and
     // an empty night, so nothing is finished then.
     if (date != night_.date) {
+        // A clock set back further may return to a night that still waits to be written: that
+        // night goes on with the samples it has.
+        std::vector<NightSample> waiting;
+        if (date < night_.date) waiting = TakeBack(unwritten_, date);
         if (!written_ && !night_.samples.empty()) Finish(std::move(night_));
-        night_ = Night{date, zone_, {}, {}};
+        night_ = Night{date, zone_, std::move(waiting), {}};
         written_ = false;
         // Reset to 90 so the first sample of a night cannot look like a rise through -12°.
         lastSunAltitude_ = 90.f;
     }
-    night_.samples.push_back(sample);
+    // Set back from after the dawn to before it: the night goes on and its dawn is still to come.
+    // The copy finished at the first dawn must not be written after the fuller one, so it no
+    // longer waits; night_ holds all its samples.
+    if (written_ && sample.sunAltitude < kDawnSunAltitude && IsSetBack(night_, sample)) {
+        written_ = false;
+        TakeBack(unwritten_, night_.date);
+    }
+    InsertInTimeOrder(night_, sample);
     const bool morning = QDateTime::fromMSecsSinceEpoch(sample.time, zone_).time().hour() < 12;
     // Dawn counts only before local noon, as a rise across -12°: a last altitude of -12.4 then
     // -11.8 at 05:40 finishes the night.
     if (!written_ && morning && lastSunAltitude_ < kDawnSunAltitude &&
         sample.sunAltitude >= kDawnSunAltitude) {
         // Set before Finish so the night is not finished again at the date change; later samples
-        // still join night_ but are not written.
+        // still join night_ but are not written, unless the clock is set back to before the dawn.
         written_ = true;
         Finish(night_);
     }
+    // Of the sample that came last, not of the night's latest: after the clock is set back, the
+    // dawn is looked for from the new time on.
     lastSunAltitude_ = sample.sunAltitude;
 }
 
